The working-folder tests show that a refused second copy creates, removes and replaces no entry in a folder already in use, but a file written over in place would go unnoticed. They also say nothing about when such a folder can be used again. Have the tests confirm that what the files held before the second copy started is still there afterwards, with the settings file unchanged to the last byte. Also have them confirm that a new copy runs in a folder whose previous copy ended normally or was killed. Users depend on both for their recordings.

The first test guards a promise to the user: starting the program twice in one folder must not harm the recording the first copy is making. It takes a listing with entries while the first copy records, starts a second copy, and compares the listing again afterwards. The comment above entries says what a listing holds: each entry with its inode, so that a file replaced shows a new one. That is the right evidence for creation, removal and replacement, and it stays.

The listing cannot see a write into an existing file. If a program opens a file, truncates it and writes it again, the name and the inode both survive. The file's content is not part of the listing, so the comparison passes although the user's data is gone. For a test whose name says that the second copy touches nothing, this is the most direct failure to miss.

Take the settings file, which is 356 bytes long in its normal form. Suppose a faulty second copy opened Tolmera10.dat for writing and left it empty. With inode 4711, the listing shows "Tolmera10.dat 4711" before and after, and the present comparison is satisfied. With the contents remembered, the file has 356 bytes before and 0 after, so the check reports Tolmera10.dat by name.

The simplest idea would be to compare all bytes for equality, but the first copy goes on writing its journal during the test, and the test waits for at least two more samples. Equality would therefore fail on correct behaviour. Leaving the journal out would be worse, because it is the file the user most wants protected. What I can demand is that each file still begins with the bytes it had when the folder was listed.

The journal's format fits that rule. It starts with 8 magic bytes and a 61-byte context record, and each sample takes 19 bytes. A journal with two samples is therefore 107 bytes long, and with four samples it is 145. If the first 107 bytes of the longer file match the earlier reading, the file was only appended to. If anything wrote over the header or an old sample, the match fails, even though the inode is the same.

The prefix rule is deliberately lenient towards growth, and for the settings file that is too lenient. No copy has a reason to append to Tolmera10.dat, so I also compare that file's bytes exactly. The reference is what the file held at the time of the listing, not the record the test wrote beforehand. That way the check does not depend on whether the first copy saves its settings during start-up.

The content checks belong after the wait for the further samples. By then the second copy has come and gone, and the first has appended again, so a single check covers both periods. Damage done earlier would still be there, because later appending does not restore overwritten bytes. The reading taken beforehand must also contain the journal, otherwise the check could pass without ever having looked at it.

Reading the journal while another process appends to it is safe for this purpose. The earlier reading may end in the middle of a record, but those bytes are still a prefix of the later file. A file that has vanished gives an empty byte array, which does not begin with non-empty earlier content and so is reported. An empty file that vanishes would slip past the prefix rule, but the listing comparison right after it catches a missing entry.

The helper that reads contents must never open a named pipe, because opening one for reading can block until a writer appears. The pipes test in this same class creates such entries, so someone may well use the helper there later. I ask QDirIterator for files and hidden files without the system flag, which on Unix leaves pipes out. Hidden files are included because whatever marks the folder as used may have a dotted name.

The second gap is about the other end of a folder's use. The description at the top names two tests: one refuses a copy in a folder already in use, the other starts with pipes in place of data files. Neither description mentions starting again in a folder whose copy has gone. A program that refused forever after its first run would fit both descriptions, and to a user it would be as bad as one that allowed two copies.

There are two ways for a copy to go, and they exercise different things. On a termination request the program returns normally and can release the folder itself. On a kill it gets no chance to do so, and the folder has to become usable anyway. The journal exists so that a crash loses no more than the last seconds of a test, which only helps if the program starts again in that folder. How the program marks the folder as used still has to be checked, but any marking that suits this purpose must survive a kill, so I make both endings rows of one test.

To know that the next copy really runs, I cannot wait for the Graph folder, because the previous copy has already made it. The pipes test has a better signal: the emulator's trace shows "D0 80 00" when detection asks the analyser for its type. I give only the next copy the emulator's port, so a type request in the trace can come only from that copy. The wait moves into a helper that both tests use, with the same sequence, the same 30000 ms limit and the same joining of trace pieces.

The exit code completes the proof. A refused copy ends with 1 when terminated, so expecting 0 from the next copy separates the two outcomes without searching for the message text. The earlier copy gets no port and records nothing, so the restart should probably not meet any samples to recover. I want that, because recovery is a separate subject and a question at start-up would blur what a failure means. In the killed row I also check for CrashExit, so the row cannot pass on a copy that ended by itself.

These checks pin down behaviour that the tests already imply, so I expect them to hold with the program as it stands. The cost is four more short runs of the program, one pair for each row, with waits that end as soon as their condition is met. The description at the top has to follow, since it counts two tests and speaks of entries and inodes alone. The listing comparison, the wait for two more samples and the pipes test's checks keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Runs the built program as a child process beside an emulated analyser and checks what it does to
  * its working folder. start gives each copy an offscreen platform, a port list and a working
- * folder, while journalSamples, entries and isFifo read the folder's state so a test can compare
- * it before and after. One test starts a second copy in a folder already in use and expects it to
- * report that, end with code 1 and leave every entry and inode as it was while the first copy goes
- * on appending. The other makes the start-up files named pipes and expects detection to run and
- * every pipe to stay a pipe.
+ * folder, while journalSamples, contents, entries and isFifo read the folder's state so a test can
+ * compare it before and after. One test starts a second copy in a folder already in use and
+ * expects it to report that, end with code 1 and leave every entry, inode and byte already written
+ * as it was while the first copy goes on appending. Another ends or kills the copy in a folder and
+ * expects the next one to run there. The last makes the start-up files named pipes and expects
+ * detection to run and every pipe to stay a pipe.
  */
 #include "app_settings.h"
 #include "emulator_process.h"
@@ -15,6 +16,7 @@
 #include "test_files.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +49,43 @@
     static int journalSamples(const QString &path) {
         // The file is read afresh on every call, so the wait loops below see the journal grow.
         return int(GraphJournal::decode(TestFiles::fileBytes(path)).samples.size());
+    }
+
+    // The bytes of every regular file under the folder, by its path within the folder.
+    static QMap<QString, QByteArray> contents(const QString &folder) {
+        QMap<QString, QByteArray> out;
+        // Without QDir::System the iterator leaves out pipes, whose opening could block.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(QDir(folder).relativeFilePath(path), TestFiles::fileBytes(path));
+        }
+        return out;
+    }
+
+    // The files that no longer begin with the bytes they had before; appending is allowed.
+    static QStringList rewritten(const QMap<QString, QByteArray> &before, const QString &folder) {
+        const QMap<QString, QByteArray> now = contents(folder);
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.value(it.key()).startsWith(it.value()))
+                out << it.key();
+        }
+        return out;
+    }
+
+    // Waits until a copy asks the emulator for its type; the emulator's trace must be on.
+    static bool asksForType(EmulatorProcess &emulator) {
+        QStringList seen;
+        return QTest::qWaitFor(
+            [&] {
+                emulator.pump(100);
+                seen += emulator.takeTrace();
+                // The trace pieces are joined with spaces, so the sequence still matches when it
+                // arrives over several takes.
+                return seen.join(u' ').contains("D0 80 00");
+            },
+            30000);
     }
 
     // Every entry under the folder with its inode: a file replaced shows a new one.
@@ -102,6 +141,8 @@
         // Two samples show recording really runs before the folder is listed.
         QVERIFY(QTest::qWaitFor([&] { return journalSamples(journal) >= 2; }, 60000));
         const QStringList before = entries(folder.path());
+        const QMap<QString, QByteArray> bytesBefore = contents(folder.path());
+        QVERIFY(bytesBefore.contains("Graph/Журнал_записи.jrn"));
 
         QProcess second;
         start(second, folder.path(), QString());
@@ -130,6 +171,11 @@
         // The first copy goes on writing the same journal.
         QVERIFY(QTest::qWaitFor([&] { return journalSamples(journal) >= samplesWhenAsked + 2; },
                                 30000));
+        // Each file still begins with the bytes it had before the second copy, so none was written
+        // over in place; the settings, which no copy appends to, are the same to the last byte.
+        QCOMPARE(rewritten(bytesBefore, folder.path()), QStringList());
+        QCOMPARE(TestFiles::fileBytes(folder.filePath("Tolmera10.dat")),
+                 bytesBefore.value("Tolmera10.dat"));
         QCOMPARE(entries(folder.path()), before);
 
         // A copy in another folder runs beside the first one.
@@ -142,6 +188,42 @@
         QVERIFY(!beside.readAllStandardError().contains(message));
 
         QVERIFY(endsOnTermination(first, 0));
+    }
+
+    void folderIsFreeOnceItsCopyHasEnded_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended on termination") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void folderIsFreeOnceItsCopyHasEnded() {
+        QFETCH(bool, killed);
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        emulator.command("trace on");
+        QCOMPARE(emulator.query("ping"), QStringLiteral("pong"));
+        QTemporaryDir folder;
+
+        // This copy gets no port and records nothing, so it leaves no samples to recover.
+        QProcess first;
+        start(first, folder.path(), QString());
+        QVERIFY(
+            QTest::qWaitFor([&] { return QFileInfo(folder.filePath("Graph")).isDir(); }, 30000));
+        if (killed) {
+            // A killed program has no chance to give the folder up itself.
+            first.kill();
+            QVERIFY(first.waitForFinished(10000));
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY(endsOnTermination(first, 0));
+        }
+
+        // Only the next copy has the emulator's port, so the type request comes from it.
+        QProcess next;
+        start(next, folder.path(), ":" + emulator.devicePath());
+        QVERIFY(asksForType(emulator));
+        // A refused copy would end with 1.
+        QVERIFY(endsOnTermination(next, 0));
     }
 
     void pipesAmongTheStartUpFilesAreLeftAlone() {
@@ -161,16 +243,7 @@
         QProcess velantar;
         start(velantar, folder.path(), ":" + emulator.devicePath());
         // The window is up and its timers run: detection asks COM2 for its type.
-        QStringList seen;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                emulator.pump(100);
-                seen += emulator.takeTrace();
-                // The trace pieces are joined with spaces, so the sequence still matches when it
-                // arrives over several takes.
-                return seen.join(u' ').contains("D0 80 00");
-            },
-            30000));
+        QVERIFY(asksForType(emulator));
         // After a normal end each name must still be a pipe, not replaced by a regular file.
         QVERIFY(endsOnTermination(velantar, 0));
         for (const QString &name : pipes)
